Drawing the hit list's picture lines on the double dial goes through `PlotLineStarCircle` for each accepted row. The routine tests values that the row reading has already tested, picks the two rings again, and works out the ring's circle sizes again for every glyph. The checks, ring choice, colour and drawing order also sit in one long body that is hard to follow. What depends only on the rings should be settled once per run of lines, and the drawing should stand apart from the checks. Every figure must come out exactly as now, with the same operations in the same order.

I start from what one accepted row costs today. `DrawPictureLines` walks the rows from last to first, asks `PictureLineOf` for the numbers, and hands them to `PlotLineStarCircle` with idx 0. That function is also a public entry of its own, so it trusts nothing: it validates both factors, tests two glyphs for visibility, rejects a negative `LineColor`, picks a colour, tests idx, chooses the rings, builds four marks and only then draws.

Much of that repeats work for a list row. `PictureLineOf` already refuses a negative aspect index, factors that fail `ValidGlyph`, and a row whose outer glyph of A is hidden. The only condition it leaves open is whether the mirrored glyph of B is visible. So three of the checks in `PlotLineStarCircle` can never fail for a row that reaches it this way, and nothing in the code says so.

The second repetition is in the marks. `MarkOf` returns a centre and a size, but the size depends only on the ring: it is the font value of the ring halved, plus 4, rounded. One picture line asks for four marks on two rings, so each size is computed twice per line. `Discs` then derives its radius from P's size, and it runs twice per line as well. Over a list all of these values are the same, because the loop always passes idx 0 and drawing only writes to the canvas.

The arithmetic itself is cheap, and I don't want to oversell the saving. The stronger reason is that the structure hides a simple rule. P and P' always lie on the first ring, Q and Q' on the second, and all four discs take their width from the first ring's family. Today a reader has to work that out from four `GlyphMark` values and the argument order of `Discs`.

I therefore split the value by what it depends on. `MarkCentre` gives the point for a ring and a factor, and `MarkSize` gives the circle size for a ring. `PictureRings` holds the two rings, their two sizes and the disc radius, and `PictureRingsOf` fills it from idx. `Discs` and `Rings` then take that struct and two plain points.

The drawing moves into `PlotPictureLine`, which takes the rings, the two factors, the aspect index and the orb, and states in its comment that the caller has done the testing. `PlotLineStarCircle` keeps its signature and all of its checks, and then makes a single call. `DrawPictureLines` builds the rings once before its loop, tests the mirrored glyph of B itself, and calls the same drawing routine. The figure still has exactly one implementation.

I consider letting `PictureLineOf` test the mirrored glyph too, since that would leave the loop with nothing to check. Its documented contract speaks only of the outer chart's glyph of A, however, and it is called directly by tests as well as by the drawing. A row with A shown and B's mirrored glyph hidden would switch from accepted to refused, and a caller could see that. The test stays in the loop, with a comment that explains why it is there.

Another option is to keep the four marks and cache the sizes inside the record. I reject it, because the layout can change between redraws, and a cached size would then need invalidating. A local constant in `DrawPictureLines` lives exactly as long as the run that uses it, so it cannot go stale.

Since the loop now relies on the tests in `PictureLineOf`, I note that dependency beside them. Somebody who loosened the index test there would otherwise send a negative index into `AspectLineColours` without any warning. The public function still guards itself against that input, so only the list path depends on the note.

Take a row with A 3, B 4, aspect index 2 and orb 0.5, all glyphs shown, and suppose that the font value is 12 on the outer ring and 14 on the mirrored ring. Under the present lines the sizes are 10 and 11, the disc pen is 9 and the disc radius is 5. The canvas receives two discs, a solid line, two circles, two discs, a second solid line and two circles, which makes ten operations. Under the new lines `PictureRingsOf` yields the same 10, 11 and 5, and the same ten operations follow in the same order. With 300 such rows the sizes are worked out 1200 times today, against twice for the whole run afterwards.

With orb 1.5 the first line is dotted and the second stays solid, both now and afterwards. I give the limit 1.01 a name, `kSolidOrb`, and keep the comparison in its present shape: the line is dotted unless the orb lies between the negative and the positive limit, both included. Keeping the negated form also means that an orb that is not a number still gives a dotted line.

Equal factors need care. For A and B both 3, today's code draws two discs and two circles, and then two discs again at the same points, with no line and no second pair of circles. That is six operations, and the second discs fall on top of the circles' centres. It looks redundant, but dropping the repeat would alter the canvas, so `PlotPictureLine` keeps the sequence as it stands.

The canvas state left behind must match too. `Discs` sets the pen back to 1 and clears `dotted`, and `Rings` clears `dotted` as well. After the second call of `Discs` nothing turns dotting on again, so the closing `c.dotted = false` has no effect and I don't carry it over. The calls that draw nothing still touch nothing: a bad factor, a hidden glyph, a negative `LineColor` or an idx other than 0 and 1 returns before any drawing.

A test should pin the equivalence of the two paths. It would draw a row through `DrawPictureLines`, draw the same numbers through `PlotLineStarCircle` with idx 0 on an equal record, and compare `canvas.ops`, `pen` and `dotted`. It is worth running for distinct factors, for equal factors, for orbs on both sides of 1.01, and for index 9 on a dial size that accepts it, where the colour is olive. One more case should hide only the mirrored glyph of B and expect an empty canvas while `PictureLineOf` still accepts the row.

@@ -23,6 +23,7 @@
 constexpr int kMirroredRing = 2;         // imgStarV
 constexpr int kReflectedRing = 0;        // imgStarR
 constexpr int kRing3 = 3;                // imgStarV2
+constexpr double kSolidOrb = 1.01;       // degrees: beyond it a picture's first line is dotted
 
 int Round(double x) { return engine::RoundHalfEven(x); }
 bool ValidRing(int ring) { return ring >= 0 && ring < kDialRingCount; }
@@ -48,31 +49,73 @@
 }
 
 // Where the circles of glyph f of a ring stand: the middle of its label one pixel up
-// and left (the label stands one pixel right of its slot), and the circle size of
-// the ring's glyph family.
-struct GlyphMark {
-    wheel::Pt centre;
-    int size = 0;
+// and left (the label stands one pixel right of its slot).
+wheel::Pt MarkCentre(const DoubleDialRecord& d, int ring, int f) {
+    const DialLabel& g = d.glyphs[size_t(ring)][size_t(f)];
+    return {double(Round(g.x - 1)), double(Round(g.y - 1))};
+}
+
+// The circle size of a ring's glyph family.
+int MarkSize(const DoubleDialRecord& d, int ring) {
+    return Round(d.layout.fonts.ring[size_t(ring)] / 2.0 + 4);
+}
+
+// The two rings a picture line joins and what its circles take from them: the same
+// for every line of one idx, so a run of lines works them out once.
+struct PictureRings {
+    int first = 0, second = 0;           // the ring of P and P', the ring of Q and Q'
+    int firstSize = 0, secondSize = 0;   // the circle sizes of their glyph families
+    int discRadius = 0;                  // of the discs behind all four glyphs
 };
-GlyphMark MarkOf(const DoubleDialRecord& d, int ring, int f) {
-    const DialLabel& g = d.glyphs[size_t(ring)][size_t(f)];
-    return {{double(Round(g.x - 1)), double(Round(g.y - 1))}, Round(d.layout.fonts.ring[size_t(ring)] / 2.0 + 4)};
+// idx 0 the outer ring with the mirrored one, 1 the reflected ring with ring 3.
+PictureRings PictureRingsOf(const DoubleDialRecord& d, int idx) {
+    PictureRings r;
+    r.first = idx == 0 ? kOuterRing : kReflectedRing;
+    r.second = idx == 0 ? kMirroredRing : kRing3;
+    r.firstSize = MarkSize(d, r.first);
+    r.secondSize = MarkSize(d, r.second);
+    r.discRadius = Round(r.firstSize / 2.0);
+    return r;
 }
 
 // The light-grey discs behind the glyphs of one pair, both as wide as P's family.
-void Discs(wheel::Canvas& c, const GlyphMark& p, const GlyphMark& q) {
+void Discs(wheel::Canvas& c, const PictureRings& r, wheel::Pt p, wheel::Pt q) {
     c.dotted = false;
-    c.Pen(p.size - 1);
-    const int s = Round(p.size / 2.0);
-    c.Circle(p.centre, s, FromColourNumber(kLightGreyDisc));
-    c.Circle(q.centre, s, FromColourNumber(kLightGreyDisc));
+    c.Pen(r.firstSize - 1);
+    c.Circle(p, r.discRadius, FromColourNumber(kLightGreyDisc));
+    c.Circle(q, r.discRadius, FromColourNumber(kLightGreyDisc));
     c.Pen(1);
 }
 
-void Rings(wheel::Canvas& c, const GlyphMark& p, const GlyphMark& q, Rgb colour) {
+void Rings(wheel::Canvas& c, const PictureRings& r, wheel::Pt p, wheel::Pt q, Rgb colour) {
     c.dotted = false;
-    c.Circle(p.centre, p.size, colour);
-    c.Circle(q.centre, q.size, colour);
+    c.Circle(p, r.firstSize, colour);
+    c.Circle(q, r.secondSize, colour);
+}
+
+// The figure of one picture line: P - Q, then P' - Q' with the factors swapped, each
+// pair with its discs and circles. The caller has tested the factors, the aspect
+// index (not negative) and the visibility of the glyphs.
+void PlotPictureLine(DoubleDialRecord& d, const PictureRings& r, int a, int b, int aspect, double orb) {
+    const Rgb colour = FromColourNumber(aspect < 9 ? engine::Aspects().AspectLineColours[size_t(aspect)] : kOlive);
+    const wheel::Pt p = MarkCentre(d, r.first, a), q = MarkCentre(d, r.second, b);
+    const wheel::Pt p2 = MarkCentre(d, r.first, b), q2 = MarkCentre(d, r.second, a);
+    wheel::Canvas& c = d.canvas;
+    const bool alone = a == b;
+
+    Discs(c, r, p, q);
+    if (!alone) {
+        c.dotted = !(orb >= -kSolidOrb && orb <= kSolidOrb);
+        c.Line(p, q, colour);
+    }
+    Rings(c, r, p, q, colour);
+
+    Discs(c, r, p2, q2);
+    if (!alone) {
+        // The second line is always solid, whatever the orb.
+        c.Line(p2, q2, colour);
+        Rings(c, r, p2, q2, colour);
+    }
 }
 
 }  // namespace
@@ -117,6 +160,7 @@
     if (!ReadListRowWholes(row, l) || l.chart != d.OuterChart || IsCrossRingMarker(row.c)) return std::nullopt;
     const double h = d.HarmonicFactor;
     const bool wideOdd = l.k >= 9 && l.k % 2 != 0 && (h == 8 || h == 16);
+    // DrawPictureLines relies on the tests below: it draws an accepted row without repeating them.
     if (l.k < 0 || !(l.k < 9 || wideOdd)) return std::nullopt;
     if (!ValidGlyph(l.a) || !ValidGlyph(l.b)) return std::nullopt;
     if (!d.glyphs[kOuterRing][size_t(l.a)].visible) return std::nullopt;
@@ -127,42 +171,21 @@
 void DrawPictureLines(DoubleDialRecord& d, const engine::ChartView& view, const std::vector<wheel::DialHitRow>& rows) {
     // The list describes the main window's charts: the outer chart must still be theirs.
     if (!OuterChartMatchesMain(d, view)) return;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (const std::optional<ListRowNumbers> l = PictureLineOf(d, *row))
-            PlotLineStarCircle(d, 0, l->a, l->b, l->k, l->orb);
+    const PictureRings rings = PictureRingsOf(d, 0);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A row is accepted by its outer glyph alone; the line needs the mirrored glyph of B too.
+        const std::optional<ListRowNumbers> l = PictureLineOf(d, *row);
+        if (l && d.glyphs[kMirroredRing][size_t(l->b)].visible) PlotPictureLine(d, rings, l->a, l->b, l->k, l->orb);
+    }
 }
 
 void PlotLineStarCircle(DoubleDialRecord& d, int idx, int idx1, int idx2, int LineColor, double Orbit) {
     if (!ValidGlyph(idx1) || !ValidGlyph(idx2)) return;
     if (!d.glyphs[kOuterRing][size_t(idx1)].visible || !d.glyphs[kMirroredRing][size_t(idx2)].visible) return;
     if (LineColor < 0) return;   // no colour of the table
-    Rgb colour = FromColourNumber(kOlive);
-    if (LineColor < 9) colour = FromColourNumber(engine::Aspects().AspectLineColours[size_t(LineColor)]);
-
     // An idx of neither pair would only mark the picture's corner: nothing.
     if (idx != 0 && idx != 1) return;
-    // The two pairs of end points: P - Q, then P' - Q' with the factors swapped.
-    const int first = idx == 0 ? kOuterRing : kReflectedRing;
-    const int second = idx == 0 ? kMirroredRing : kRing3;
-    const GlyphMark p = MarkOf(d, first, idx1), q = MarkOf(d, second, idx2);
-    const GlyphMark p2 = MarkOf(d, first, idx2), q2 = MarkOf(d, second, idx1);
-    wheel::Canvas& c = d.canvas;
-    const bool alone = idx1 == idx2;
-
-    Discs(c, p, q);
-    if (!alone) {
-        c.dotted = !(Orbit >= -1.01 && Orbit <= 1.01);
-        c.Line(p.centre, q.centre, colour);
-    }
-    Rings(c, p, q, colour);
-
-    Discs(c, p2, q2);
-    if (!alone) {
-        // The second line is always solid, whatever the orb.
-        c.Line(p2.centre, q2.centre, colour);
-        Rings(c, p2, q2, colour);
-    }
-    c.dotted = false;
+    PlotPictureLine(d, PictureRingsOf(d, idx), idx1, idx2, LineColor, Orbit);
 }
 
 }  // namespace dials::doubledial
